An application removed while Tessarin runs is still treated as installed after the next scan. Its installation record keeps the old version. If only its profile folders remain, it gets no entry at all, so those profiles cannot be chosen. An old version can also lead the registry lookup to an old install folder and hide a version under the fallback key.

Each scan, and each single application lookup, should describe only what it finds itself. An application that is gone should be marked not installed, with empty version and folder, and be offered as profiles-only when its profile folders exist.

The installation table lives for the whole run, so a second scan starts from whatever the first one left in it. ScanInstalledApplications clears only InstallFolder in every record. Installed and Version survive, and nothing later in the lookup takes them back when the application is no longer found. The comment above the clearing loop explains why the folder must be empty for the fallback, but the other two fields influence the lookup as well.

Installed matters in ProbeProfileOnly. That function appends a profiles-only entry when a profile folder exists and the record is not marked installed. Its comment says that a version found earlier in the same lookup suppresses the probe. The code, however, asks the shared record, which cannot tell a version found a moment ago from one found in a previous scan. On a first scan the two are the same thing; on a rescan they are not.

The simplest failing case goes through LookUpAmong. Suppose the first scan finds a build with version 3.6.3 in /opt/app, and the application is then removed while its profile folder stays. On the next scan InstallFolder is cleared and no build matches, so ProbeProfileOnly runs. The folder exists, but Installed is still true, so nothing is appended. The list contains neither a version entry nor a profiles-only entry, and the record reads installed, version 3.6.3, empty folder.

With a record that starts empty, the same input gives the right answer. No build matches, Installed is false, and the list receives app.ProbePrefix followed by the LANG_ONLYPROFIL text. The record ends up not installed, with an empty version and an empty folder. If the profile folder is gone too, the list gets nothing for that application, which is correct, and the record is still empty.

Version causes a second problem on the registry side. ReadInstallFolder builds its key from the prefix, record.Version and "\Main". When the version value has disappeared, ReadVersion returns false and leaves the record untouched, so the folder is looked up for the version of an earlier scan. If a subkey for that old version is still there, the lookup takes its folder as current.

For an application with a fallback key this hides a real installation. Say the first scan reads version 2.0 from the primary key, and later the primary version value is gone, the 2.0 subkey remains, and the fallback key holds 3.0. Today the second scan finds the folder of 2.0, InstallFolder is not empty, and the fallback block is skipped. No entry appears, and the record still claims 2.0. Starting from an empty Version, the primary folder key has no version part and normally matches nothing, so the fallback runs, appends the list prefix with 3.0 and stores that version.

LookUpApplication is a public entry point, and calling it directly is worse off than a scan, because it does not even clear the folder. A repeated lookup can therefore keep an old InstallFolder, which alone is enough to skip the fallback. It also keeps the old folder when the version is found again but its folder value is missing. Correcting only the scan would leave these cases as they are, so the lookup itself has to stop depending on earlier contents.

I see two ways to do that. One is to empty the record at the top of LookUpApplication and let the helpers go on reading and writing the shared table. That would work, but the helpers would still depend on a global precondition that their signatures do not show, and that is how the present mistake stayed hidden. The other is to have each lookup build a local TInstallRecord and hand it back, so that LookUpApplication stores it in one assignment.

I choose the local record. LookUpInRegistry and LookUpAmong each start with an empty TInstallRecord and return it, while ReadVersion and ReadInstallFolder fill the one they are given. ProbeProfileOnly takes the record as a const reference, so "earlier in the same lookup" becomes literally what it tests. It can also return before checking any folder when a version was found, which does not alter its result. All of these helpers sit in the unnamed namespace, so the public signatures remain as they are.

The order inside the registry lookup has to be preserved. With a fallback key, a missing primary version still must not probe at once, because the fallback may yet find a version. A primary version found without its folder still lets a found fallback version overwrite Version and append a second entry. That behaviour is deliberate according to the comment, and it is not part of this problem. Since one record passes through both halves, a primary version also still suppresses the probe when the fallback version is missing.

In the scan I replace the folder loop with a reset of the whole array. Every detectable record is replaced by its own lookup anyway, but the reset also covers records that no lookup writes. It further means that a scan stopped by an exception leaves no results from an earlier scan behind. I assign the empty value directly rather than calling ResetInstallationTable, because its declaration describes that function as meant for tests.

Two comments become false and have to follow. The file's opening comment says a scan clears every record's install folder, and the comment on g_installations says that only ResetInstallationTable returns the table to its start state. Both should describe the new rule: a scan starts the table afresh, and each lookup replaces its record as a whole.

Callers notice this only after a repeated scan or lookup. The wizard steps read InstallRecord(state.AppNumber).Version, and after a rescan that text will be empty for an application that is gone, where today it is the old version. TSharedState already documents that the version of a backup's application may be empty, so I expect the wizard to cope, though the message built from it is still worth checking. A first scan on a fresh table should give the same list and the same records as before.

Tests should run two scans with different sources and no reset between them. One should drop a found build while keeping its profile folder, then expect the profiles-only entry and an empty record. Another should use a TMemoryRegistry in which the primary version value disappears, its old subkey stays and the fallback holds a version. A third should call LookUpApplication twice directly, so that the guarantee does not rest on the scan's reset. A first lookup with a primary version but no folder should still produce both entries.

@@ -1,11 +1,12 @@
 /*
  * Answers name, folder and executable questions from the application table and keeps the run-long
- * installation table. A scan clears every record's install folder and the shared state's
- * selection. It then looks up each detectable application in number order, either through a
- * registry view or among the application.ini installations found on disk. Each found version
- * appends one list entry, and an application that only has profile folders appends a profiles-only
- * entry. The portable entry always ends the list, and SelectApplication later maps the chosen
- * entry's text back to a number by fragment matching.
+ * installation table. A scan starts the table afresh and clears the shared state's selection. It
+ * then looks up each detectable application in number order, either through a registry view or
+ * among the application.ini installations found on disk. Each lookup fills a record of its own,
+ * which replaces the one in the table, so nothing an earlier lookup found can influence it. Each
+ * found version appends one list entry, and an application that only has profile folders appends a
+ * profiles-only entry. The portable entry always ends the list, and SelectApplication later maps
+ * the chosen entry's text back to a number by fragment matching.
  */
 #include "profiles/Catalogue.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Indexed by number - 1; it lives for the whole run, and only ResetInstallationTable returns it to
-// its start state.
+// Indexed by number - 1; it lives for the whole run. Every scan and ResetInstallationTable return
+// it to its start state, and LookUpApplication replaces single records as a whole.
 std::array<TInstallRecord, ApplicationCount> g_installations;
 
 bool HoldsProfileList(const fs::path& root)
@@ -50,69 +51,77 @@
     return IsKnownApplication(number) && number != AppPortable;
 }
 
+// Appends the profiles-only entry when one of the application's profile folders exists. record is
+// what the running lookup has found so far.
 void ProbeProfileOnly(const std::string& home, const TApplication& app,
-                      std::vector<std::string>& list)
-{
+                      const TInstallRecord& record, std::vector<std::string>& list)
+{
+    // A version found earlier in the same lookup suppresses the probe, so an installed application
+    // never also gets a profiles-only entry.
+    if (record.Installed)
+        return;
     std::error_code ec;
     const bool exists =
         std::any_of(app.ProfileRoots.begin(), app.ProfileRoots.end(),
                     [&](const char* root) { return fs::is_directory(home + root, ec); }) ||
         (*app.LegacyRoot != '\0' && fs::is_directory(home + app.LegacyRoot, ec) &&
          fs::exists(home + app.LegacyRoot + "/appreg", ec));
-    // A version found earlier in the same lookup suppresses the probe, so an installed application
-    // never also gets a profiles-only entry.
-    if (exists && !InstallRecord(app.Number).Installed)
+    if (exists)
         list.push_back(app.ProbePrefix + Text("TForm1", "LANG_ONLYPROFIL"));
 }
 
-// One version lookup: marks the application installed when the value is there.
+// One version lookup: marks the lookup's record installed when the value is there.
 bool ReadVersion(const IRegistryView& registry, const char* key, const TApplication& app,
-                 std::vector<std::string>& list)
+                 TInstallRecord& record, std::vector<std::string>& list)
 {
     // A missing key and a missing value both give nullopt, and both leave the record untouched.
     const std::optional<std::string> version = registry.ReadString(key, VersionValueName);
     if (!version)
         return false;
-    TInstallRecord& record = InstallRecord(app.Number);
     record.Installed = true;
     record.Version = *version;
     list.push_back(app.ListPrefix + *version);
     return true;
 }
 
-// The folder under "<prefix><version>\Main", for the version the record holds now.
-void ReadInstallFolder(const IRegistryView& registry, const char* prefix, std::uint8_t number)
-{
-    TInstallRecord& record = InstallRecord(number);
+// The folder under "<prefix><version>\Main", for the version the lookup's record holds now.
+void ReadInstallFolder(const IRegistryView& registry, const char* prefix, TInstallRecord& record)
+{
     const std::string key = std::string(prefix) + record.Version + "\\Main";
     if (const std::optional<std::string> folder =
             registry.ReadString(key, InstallDirectoryValueName))
         record.InstallFolder = *folder;
 }
 
-void LookUpInRegistry(const IRegistryView& registry, const std::string& home,
-                      const TApplication& app, std::vector<std::string>& list)
-{
+// What the registry view tells about the application now; an empty record when it has no version.
+TInstallRecord LookUpInRegistry(const IRegistryView& registry, const std::string& home,
+                                const TApplication& app, std::vector<std::string>& list)
+{
+    // Starts empty: an old version would name an old folder key, and an old folder would skip the
+    // fallback.
+    TInstallRecord record;
     const TRegistryKeys& keys = app.Keys;
     const bool withFallback = *keys.FallbackVersionKey != '\0';
     // With a fallback key the probe is deferred: a missing primary version probes only after the
     // fallback version is also missing.
-    if (!ReadVersion(registry, keys.VersionKey, app, list) && !withFallback)
-        ProbeProfileOnly(home, app, list);
-    ReadInstallFolder(registry, keys.FolderKeyPrefix, app.Number);
+    if (!ReadVersion(registry, keys.VersionKey, app, record, list) && !withFallback)
+        ProbeProfileOnly(home, app, record, list);
+    ReadInstallFolder(registry, keys.FolderKeyPrefix, record);
     // The fallback runs only while no folder is known. When the primary version was found but its
     // folder was not, a found fallback version overwrites Version and appends a second list entry.
-    if (withFallback && InstallRecord(app.Number).InstallFolder.empty()) {
-        if (!ReadVersion(registry, keys.FallbackVersionKey, app, list))
-            ProbeProfileOnly(home, app, list);
-        ReadInstallFolder(registry, keys.FallbackFolderKeyPrefix, app.Number);
+    if (withFallback && record.InstallFolder.empty()) {
+        if (!ReadVersion(registry, keys.FallbackVersionKey, app, record, list))
+            ProbeProfileOnly(home, app, record, list);
+        ReadInstallFolder(registry, keys.FallbackFolderKeyPrefix, record);
     }
+    return record;
 }
 
 // The first installation found of one of the application's builds gives version and
-// folder.
-void LookUpAmong(const std::vector<TInstalledApplication>& found, const std::string& home,
-                 const TApplication& app, std::vector<std::string>& list)
+// folder; without one the record stays empty.
+TInstallRecord LookUpAmong(const std::vector<TInstalledApplication>& found,
+                           const std::string& home, const TApplication& app,
+                           std::vector<std::string>& list)
 {
     // Compares the installation's [App] Name without regard to case against every name this
     // application's builds use.
@@ -122,15 +131,16 @@
     };
     // The order of found decides which build wins when several installations match.
     const auto build = std::find_if(found.begin(), found.end(), isBuild);
+    TInstallRecord record;
     if (build == found.end()) {
-        ProbeProfileOnly(home, app, list);
-        return;
+        ProbeProfileOnly(home, app, record, list);
+        return record;
     }
-    TInstallRecord& record = InstallRecord(app.Number);
     record.Installed = true;
     record.Version = build->Version;
     record.InstallFolder = build->Folder;
     list.push_back(app.ListPrefix + build->Version);
+    return record;
 }
 
 } // namespace
@@ -256,10 +266,12 @@
 {
     if (!Detectable(number))
         return;
-    if (source.Registry)
-        LookUpInRegistry(*source.Registry, source.Home, Application(number), list);
-    else
-        LookUpAmong(source.Found, source.Home, Application(number), list);
+    const TApplication& app = Application(number);
+    // The record is replaced even when nothing was found, so an application removed since an
+    // earlier lookup does not stay marked as installed.
+    InstallRecord(number) = source.Registry
+                                ? LookUpInRegistry(*source.Registry, source.Home, app, list)
+                                : LookUpAmong(source.Found, source.Home, app, list);
 }
 
 void ScanInstalledApplications(TSharedState& state)
@@ -269,10 +281,9 @@
 
 void ScanInstalledApplications(TSharedState& state, const TInstallationSource& source)
 {
-    // Only folders are cleared, because the fallback lookup decides on an empty InstallFolder; a
-    // folder left from an earlier scan would skip the fallback.
-    for (TInstallRecord& record : g_installations)
-        record.InstallFolder.clear();
+    // The whole table starts afresh, so it never mixes this scan's results with those of an
+    // earlier one, not even when a lookup throws halfway.
+    g_installations = {};
     state.AppNumber = AppNone;
     state.ProfileDir.clear();
     state.ApplicationList.clear();
